The docking display test is harder to read than the scenario it describes. The pointer thread repeats the flush and the sleep after every faked event, so the rhythm of a drag or a click is buried. The test body spells out window rectangles, client origins and caption hit tests through out-parameters and packed message arguments, and it reuses one rectangle variable for two different moments. Please simplify both parts so that the steps and checks read directly. The event order, the pauses and every existing check must stay exactly as they are.

The noise has two sources. In `Hand`, each faked X event is followed by its own `XFlush` and, sooner or later, its own `sleep_for`. In the test body, each question about a window's rectangle or client origin takes a variable, a call that fills it, and only then the expression that matters. Neither is wrong, but a reader has to filter out the plumbing to see that the test is a drag followed by a double click.

I start with the pointer loop, because its timing matters most. For one stroke, the present code moves to the first point, flushes, sleeps 40 ms, presses and flushes. For every further point it sleeps 40 ms, moves and flushes. Then it sleeps 40 ms, releases, flushes and sleeps 60 ms. The sleep sits before each later motion and before the release, which hides a simpler rule: every event is flushed and followed by a pause, which is 60 ms after the release and 40 ms after anything else.

Once it is stated that way, two small lambdas are enough. `flushAndPause` takes the milliseconds, and `moveTo` fakes a motion and pauses for 40 ms. The loop then becomes a move, a press, the remaining moves and a release. I keep the lambdas next to the loop, inside the branch where the display is known to be open, because they need the `Display*` and nothing else uses them.

The drag stroke has three points, so I can check the rewrite against it. Today the sequence is motion, 40, press, 40, motion, 40, motion, 40, release, 60, which makes 220 ms of requested sleep. The new loop gives the same sequence and the same 220 ms, since each pause has only moved from in front of one event to behind the previous one.

The other input is the double click, passed as two strokes of one point each. The inner loop does not run for either of them, before or after the change. Each stroke is motion, 40, press, 40, release, 60. From the first press to the second, the requested pauses are 40 after the press, 60 after the release and 40 after the second motion, or 140 ms. That interval must not grow, because the comment on `Hand` promises pauses shorter than a double click's time. An extra pause at the end of a stroke would be the easy mistake here, so I keep the 60 ms as the release's own pause and do not add it to the 40.

For the window questions I want three free functions ahead of the fixture: `WindowRect`, `ClientOrigin` and `HitTest`. They return values, so the results can be `const` and used inside an expression. `HitTest` sends `WM_NCHITTEST` with the screen point packed by `MAKELPARAM`, exactly as both checks do now, and it returns the `LRESULT`, so the comparison with `HTCAPTION` keeps its types. I considered folding the assertion into the helper as well, but an `ASSERT_EQ` inside a function only returns from that function, and the test would then go on dragging from a point that is not a grip. The assertions therefore stay in the test body.

The variable `w` deserves its own remark. It first holds the docked bar's rectangle, which the floating position is compared with, and after the double click it is overwritten with the new rectangle. With the helper, `w` can be `const` and always mean the bar before the drag. The last check asks for the bar's current top directly and compares it with the frame's client origin, and its message text stays.

The coordinates do not change either. Suppose the docked bar's corner is at (14, 40): the grip is (20, 70) in both versions, and the floating frame is expected at (74, 130). If that frame then spans 74 to 194 and its client area starts at y 150, the caption point is (134, 140), halfway between the frame's top and the client's top, as now. I keep that client top as a plain `LONG`, since the x coordinate of the origin is never used.

One edge differs slightly. The present rectangles are declared without an initial value, so a failing `GetWindowRect` would leave them indeterminate. `WindowRect` starts from a zeroed `RECT`, which makes such a case repeatable. I do not add a check of the return value, because the hit tests and position checks already cover the windows that the test depends on.

No new scenario is needed, since the test itself pins the behaviour down: the grip and the caption must answer `HTCAPTION`, the drag must move the frame by 60 and 90, and the double click must bring the bar back to the top. The existing X, standard library and window calls are sufficient, so the includes stay as they are. What I still have to check in a build is that the new function names do not clash with anything in the fixture's base class, which is probably not the case.

@@ -33,6 +33,25 @@
     return done();
 }
 
+// The window's rectangle on the screen.
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The top-left corner of the window's client area on the screen.
+POINT ClientOrigin(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// The part of the window (HT*) at a point of the screen.
+LRESULT HitTest(HWND window, POINT at) {
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+}
+
 struct XDocking : xvfbtest::SdlOnXvfb {
     // Presses and releases from another thread, as a user's hand: each step a list
     // of pointer positions pressed at the first, released at the last (a click
@@ -44,21 +63,21 @@
         std::thread hand([&] {
             Display* d = XOpenDisplay(name.c_str());
             if (d) {
+                const auto flushAndPause = [&](int ms) {
+                    XFlush(d);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                };
+                const auto moveTo = [&](const POINT& at) {
+                    XTestFakeMotionEvent(d, 0, at.x, at.y, 0);
+                    flushAndPause(40);
+                };
                 for (const auto& stroke : strokes) {
-                    XTestFakeMotionEvent(d, 0, stroke.front().x, stroke.front().y, 0);
-                    XFlush(d);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                    moveTo(stroke.front());
                     XTestFakeButtonEvent(d, 1, True, 0);
-                    XFlush(d);
-                    for (size_t i = 1; i < stroke.size(); ++i) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                        XTestFakeMotionEvent(d, 0, stroke[i].x, stroke[i].y, 0);
-                        XFlush(d);
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                    flushAndPause(40);
+                    for (size_t i = 1; i < stroke.size(); ++i) moveTo(stroke[i]);
                     XTestFakeButtonEvent(d, 1, False, 0);
-                    XFlush(d);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                    flushAndPause(60);
                 }
                 XCloseDisplay(d);
             }
@@ -91,10 +110,9 @@
     ASSERT_FALSE(bar.IsFloating());
 
     // The gripper band at the bar's left, dragged into the middle of the frame.
-    RECT w;
-    GetWindowRect(bar.m_hWnd, &w);
+    const RECT w = WindowRect(bar.m_hWnd);
     const POINT grip{w.left + 6, w.top + 30};
-    ASSERT_EQ(SendMessageW(bar.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
+    ASSERT_EQ(HitTest(bar.m_hWnd, grip), HTCAPTION);
     Hand({{grip, POINT{grip.x + 30, grip.y + 40}, POINT{grip.x + 60, grip.y + 90}}});
     ASSERT_TRUE(PumpUntil([&] { return bar.IsFloating() != FALSE; }));
     CSCBMiniDockFrameWnd* floating = bar.GetFloatingFrame();
@@ -103,25 +121,19 @@
     EXPECT_TRUE(IsWindowVisible(floatingWindow));
     ASSERT_TRUE(xeport::DisplaySync(5000));
     EXPECT_NE(xeport::DisplayNativeHandle(floatingWindow), 0u) << "a native window of its own";
-    RECT f;
-    GetWindowRect(floatingWindow, &f);
+    const RECT f = WindowRect(floatingWindow);
     EXPECT_EQ(f.left, w.left + 60);
     EXPECT_EQ(f.top, w.top + 90);
 
     // A double click on its caption docks it where it was.
-    POINT clientTop{0, 0};
-    ClientToScreen(floatingWindow, &clientTop);
-    const POINT caption{(f.left + f.right) / 2, (f.top + clientTop.y) / 2};
-    ASSERT_EQ(SendMessageW(floatingWindow, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)),
-              HTCAPTION);
+    const LONG clientTop = ClientOrigin(floatingWindow).y;
+    const POINT caption{(f.left + f.right) / 2, (f.top + clientTop) / 2};
+    ASSERT_EQ(HitTest(floatingWindow, caption), HTCAPTION);
     Hand({{caption}, {caption}});
     ASSERT_TRUE(PumpUntil([&] { return bar.IsFloating() == FALSE; }));
     EXPECT_EQ(bar.m_pDockBar, frame->DockSite(AFX_IDW_DOCKBAR_TOP));
     EXPECT_TRUE(PumpUntil([&] { return IsWindow(floatingWindow) == FALSE; }));
-    GetWindowRect(bar.m_hWnd, &w);
-    POINT origin{0, 0};
-    ClientToScreen(frame->m_hWnd, &origin);
-    EXPECT_EQ(w.top, origin.y) << "back at the top";
+    EXPECT_EQ(WindowRect(bar.m_hWnd).top, ClientOrigin(frame->m_hWnd).y) << "back at the top";
     frame->DestroyWindow();
 }
 
